The help window tests never press the window's Contents and Forward buttons, and they press Back for a single step only. The closing test reopens the window but does not look at which page it then shows. A broken button, or a window that reopens on the page where the reader left it, would therefore pass unnoticed. Please cover moving through the whole manual with Back and Forward, returning to the contents from every other page with the Contents button, and reopening at the contents after the window was closed on a later page, both by its button and by Escape.

The comment at the top of the test source lists what is checked: one reused window, links and anchors, a contents page that lists the other pages, closing, and the missing manual. Moving through the manual with the window's own buttons is not on that list. HelpText has captions for a Contents, a Back, a Forward and a Close button, so the window offers more ways to move than the tests exercise.

The check of the Back button is short. It finds the button named backButton, verifies that it is enabled, clicks it once and compares the source with the contents page. One step back from one page cannot tell a real history from a button that simply loads the contents, because after one link both give the same address.

The closing test has a similar gap. It clicks the close button, verifies that no help window is visible, opens the manual again and waits until the window is exposed. It then sends Escape without asking which page is showing. The window is also closed while it still shows the contents, so even a comparison after reopening would prove little: a window that remembered its last page would still be on the contents.

HelpWindow is documented as a modeless window that opens at the table of contents, and showContents as bringing an existing window forward at that page. The expectation that a reopened window starts at the contents therefore rests on the stated behaviour of the class and is not a new demand on it.

For Back and Forward I want a trail longer than one step. The test opens every other page of the manual in turn, keeps the addresses in a list that starts with the contents, walks back to the start with Back and then to the end with Forward. After each press the source has to equal the address at that position. QTextBrowser keeps a history of the sources it was given, so loading pages through setSource fills the same history that a reader fills by following links.

A small example with the contents and two pages, a.html and b.html, shows the difference. The trail has three entries and the view ends on b.html. The backward loop starts at index 1 and expects a.html, then expects index.html at index 0. The forward loop expects a.html and then b.html. A Back button that always loads the contents passes the present single step, but it fails here on the first press, because the source is index.html where a.html is expected.

The Contents button gets a test of its own. For each other page the test loads the page, confirms that the view is really there, presses the button and expects the contents address again. It also checks that the document title contains 目次, so that an address that is right over a document that is wrong does not pass. Confirming the page before the press matters, because otherwise a setSource that did nothing would let a dead button succeed.

I look the buttons up by caption and not by object name. The names backButton and closeButton are already in use in the tests, but the names of the other two would be a guess on my part. The captions come from HelpText, and the closing test already follows the same idea when it compares the button's text with HelpText::closeButton(). That the window uses the other captions unchanged on push buttons is an inference from that header, though a strong one. A caption is also what the reader sees, so the lookup would catch two buttons whose texts were swapped.

The lookup returns null when no button, or more than one, carries the caption, so an ambiguous window fails instead of having an arbitrary button pressed. The press itself reports false when there is not exactly one visible help window, when the button is missing, or when it is disabled. The enabled check is needed because click() on a disabled button does nothing, and the failure would then appear one line later as a puzzling address mismatch. Returning a bool keeps QVERIFY2 in the test function, where a failure really ends the test; inside a helper it would only leave the helper.

In the existing Back check I also compare the button's text with HelpText::backButton(). That ties the object found by name to the one the new tests find by caption, and it gives Back the same caption check that Close already has.

All these tests need the list of pages other than the contents, and the test that compares the contents page with the folder builds exactly that list today. I would rather move it into one helper that returns addresses than write the folder listing three times. The existing test then compares file names taken from those addresses. For a page such as a.html the name looked up in the list stays a.html, and the lower bound of 12 pages stays as well, so the check is as strict as before.

The lower bound also matters to the new loops, because an empty folder would let a loop finish without checking anything. The Contents test therefore verifies that there are pages at all. The Back and Forward test requires more than two entries in the trail, since with only two it would shrink back to the single step that cannot tell the two kinds of button apart.

In the closing test I move the view to the last page before the close button is clicked, and again before Escape is sent. After each closing the window is opened again and has to be at the contents. Suppose the last page is b.html and the window kept its place: the present lines accept that, since they only check that a window is exposed, while the new comparison sees b.html where index.html is expected. The reopening after Escape waits for exposure in the same way as the existing one after the button, so a deletion still pending from the closing has time to happen before the view is examined.

I leave some things unasserted on purpose. Whether Back is disabled on the contents page, or Forward on the newest page, is probably tied to the browser's signals, but neither header promises it. I also do not check where Back leads after the Contents button was pressed, because the window might reasonably clear its history there. The tests should pin down what the window promises: steps that retrace the trail exactly, a Contents button that works from every other page, and a fresh start at the contents after either way of closing.

@@ -1,8 +1,10 @@
 /*
  * Tests the help window that shows the bundled manual, whose index page is found under the folder
  * named by VEMO_SAMPLE. The checks cover a single reused window that returns to its contents,
- * links and anchors that reach existing pages, a contents page that lists every other page,
- * closing by button and by Escape, and a message in place of a window when the manual is missing.
+ * links and anchors that reach existing pages, a contents page that lists every other page, the
+ * Contents, Back and Forward buttons used across the whole manual, closing by button and by Escape
+ * with the contents shown again on reopening, and a message in place of a window when the manual is
+ * missing.
  * The helpers walk every text fragment of the shown document and read link targets and anchor
  * names from the character formats.
  */
@@ -62,6 +64,48 @@
     return anchors;
 }
 
+// Every page of the manual except its contents page, whose path is given, in the order the folder
+// lists them.
+QList<QUrl> otherPages(const QString& index)
+{
+    const QDir folder = QFileInfo(index).dir();
+    QStringList names = folder.entryList({QStringLiteral("*.html")});
+    names.removeOne(QFileInfo(index).fileName());
+    QList<QUrl> pages;
+    for (const QString& name : names)
+        pages.append(QUrl::fromLocalFile(folder.filePath(name)));
+    return pages;
+}
+
+// Buttons are looked up by the caption the reader sees. Returns null unless exactly one button
+// carries it, so two buttons with the same caption count as a failure.
+QPushButton* buttonWithCaption(const QWidget* window, const QString& caption)
+{
+    QPushButton* found = nullptr;
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->text() != caption)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+// Presses the button of the one visible help window; false when there is no such window or button,
+// or when the button is disabled and a click would do nothing.
+[[nodiscard]] bool press(const QString& caption)
+{
+    const QList<QWidget*> windows = helpWindows();
+    if (windows.size() != 1)
+        return false;
+    QPushButton* button = buttonWithCaption(windows.first(), caption);
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
 } // namespace
 
 class TestHelpWindow : public GuiSuite {
@@ -73,6 +117,8 @@
     void opensOnceAndReturnsToContents();
     void everyLinkReachesItsPage();
     void contentsListsEveryPage();
+    void backAndForwardRetraceEveryPage();
+    void contentsButtonReturnsFromEveryPage();
     void closesByItsButtonAndEscape();
     void missingManualIsReported();
 
@@ -123,6 +169,7 @@
 
     auto* back = view->window()->findChild<QPushButton*>(QStringLiteral("backButton"));
     QVERIFY(back && back->isEnabled());
+    QCOMPARE(back->text(), HelpText::backButton());
     back->click();
     QCOMPARE(view->source(), QUrl::fromLocalFile(m_index));
 
@@ -173,13 +220,54 @@
     QStringList listed;
     for (const QString& link : linksOf(view->document()))
         listed.append(QUrl(link).path());
-    QStringList pages = QFileInfo(m_index).dir().entryList({QStringLiteral("*.html")});
-    pages.removeOne(QStringLiteral("index.html"));
+    const QList<QUrl> pages = otherPages(m_index);
     // The lower bound stops an empty or wrong folder from passing the loop without checking
     // anything.
     QVERIFY(pages.size() >= 12);
-    for (const QString& page : pages)
-        QVERIFY2(listed.contains(page), qPrintable(page));
+    for (const QUrl& page : pages)
+        QVERIFY2(listed.contains(page.fileName()), qPrintable(page.fileName()));
+}
+
+void TestHelpWindow::backAndForwardRetraceEveryPage()
+{
+    HelpWindow::showContents(m_window, m_index);
+    QTextBrowser* view = browser();
+    QVERIFY(view);
+    // The pages in the order they are opened, the contents first.
+    QList<QUrl> trail{QUrl::fromLocalFile(m_index)};
+    for (const QUrl& page : otherPages(m_index)) {
+        view->setSource(page);
+        trail.append(page);
+    }
+    // With a single step, a Back button that always loads the contents would pass as well.
+    QVERIFY(trail.size() > 2);
+    QCOMPARE(view->source(), trail.last());
+
+    for (qsizetype step = trail.size() - 2; step >= 0; --step) {
+        QVERIFY2(press(HelpText::backButton()), qPrintable(trail.at(step).fileName()));
+        QCOMPARE(view->source(), trail.at(step));
+    }
+    for (qsizetype step = 1; step < trail.size(); ++step) {
+        QVERIFY2(press(HelpText::forwardButton()), qPrintable(trail.at(step).fileName()));
+        QCOMPARE(view->source(), trail.at(step));
+    }
+}
+
+void TestHelpWindow::contentsButtonReturnsFromEveryPage()
+{
+    HelpWindow::showContents(m_window, m_index);
+    QTextBrowser* view = browser();
+    QVERIFY(view);
+    const QList<QUrl> pages = otherPages(m_index);
+    QVERIFY(!pages.isEmpty());
+    for (const QUrl& page : pages) {
+        view->setSource(page);
+        // Without this a page that did not open would let a dead button pass.
+        QCOMPARE(view->source(), page);
+        QVERIFY2(press(HelpText::contentsButton()), qPrintable(page.fileName()));
+        QCOMPARE(view->source(), QUrl::fromLocalFile(m_index));
+        QVERIFY2(view->documentTitle().contains(QStringLiteral("目次")), qPrintable(page.fileName()));
+    }
 }
 
 void TestHelpWindow::closesByItsButtonAndEscape()
@@ -189,6 +277,11 @@
     auto* close = m_window->findChild<QPushButton*>(QStringLiteral("closeButton"));
     QVERIFY(close);
     QCOMPARE(close->text(), HelpText::closeButton());
+    // The window is left on a later page each time, so that reopening has to return to the contents.
+    const QList<QUrl> pages = otherPages(m_index);
+    QVERIFY(!pages.isEmpty());
+    browser()->setSource(pages.last());
+    QCOMPARE(browser()->source(), pages.last());
     close->click();
     // The window is expected to vanish at once, without events being processed first.
     QVERIFY(helpWindows().isEmpty());
@@ -196,10 +289,20 @@
     // Escape, with the page that has the keyboard.
     HelpWindow::showContents(m_window, m_index);
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QVERIFY(browser());
+    QCOMPARE(browser()->source(), QUrl::fromLocalFile(m_index));
+    browser()->setSource(pages.last());
+    QCOMPARE(browser()->source(), pages.last());
     // The focus moves to the page so that Escape is sent from inside the browser.
     browser()->setFocus();
     QTest::keyClick(browser(), Qt::Key_Escape);
     QVERIFY(helpWindows().isEmpty());
+
+    // Closing by Escape forgets the page as well.
+    HelpWindow::showContents(m_window, m_index);
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QVERIFY(browser());
+    QCOMPARE(browser()->source(), QUrl::fromLocalFile(m_index));
 }
 
 void TestHelpWindow::missingManualIsReported()
